The tool can put a copy of the database file back with --restore, but it has no way to make such a copy or to tell beforehand whether one is sound. Add both. `--backup COPY [SOURCE]` should write a checked copy, taking the file the program opens by default. It must never overwrite an existing file or leave an unfinished one under the chosen name. When COPY is a folder, the copy should get a dated name inside it. `--check [PATH]` should report whether a database file is whole. Server databases are refused with a clear message. --restore must keep working as it does.

The usage text offers creating a database, mending its reference lists and restoring a copy. Restoring presupposes a copy, yet the tool offers no command that produces one. An administrator who wants a copy before a risky step has to copy the file by hand, and a plain file copy taken while another program writes can catch a half-written state. That is the gap I want to close, together with the related question of whether a copy lying in a drawer is still usable.

The store already has what is needed. `DatabaseFile::copy` uses the engine's online backup, gives one consistent state while other programs write, and checks the result. `DatabaseFile::check` refuses a file that fails the integrity check or lacks one of the program's tables. So the work in this tool is the command line, the naming of the copy, the handling of an unfinished copy, and the messages. I do not want a second copying routine here.

The contract of `DatabaseFile::copy` matters for the design: its destination must be an empty regular file that the caller has made, private and beside where the copy will stand. Passing the user's chosen name directly would therefore be wrong, because nothing exists there yet. Creating that name first and copying into it would meet the letter of the contract, but a failure halfway would leave an empty or partial file under a name that looks like a good backup.

I use a `QTemporaryFile` whose template is the absolute destination path followed by `.XXXXXX`. It is created in the destination folder, readable by its owner alone on Unix systems, and it removes itself when the object goes out of scope. Only when the copy has succeeded does `QFile::rename` give it the chosen name, and only after that do I turn off the automatic removal. Every early return after the file is opened then cleans up without any code of its own.

Existing files need care at two moments. `backUp` tests the destination with `QFile::exists` before it starts, so the user gets the refusal at once and not after a long copy. Another program could still create the name while the copy runs. `QFile::rename` does not replace an existing file and returns false, so in that case the tool reports the failure, the temporary file is removed, and the other program's file is left alone.

A folder is the natural thing to give for repeated backups, so `copyPath` turns it into a file name. It takes the source's file name and appends `.mentes-` with a date and time. `DatabaseFile::restore` names the file it keeps in a similar way, with `.elotte-` and a stamp, so the two kinds of file are easy to tell apart in a listing. If COPY is not an existing folder, the path is used as given.

Suppose `/srv/mentes` is a folder, the source is `/home/iroda/datacore.vdf` and the time is 14:07:09 on 3 May 2024. At present `--backup /srv/mentes` does not match the `--restore` condition, so no copy is made, and the tool probably ends with its usage text. With the change the destination becomes `/srv/mentes/datacore.vdf.mentes-20240503-140709`, the success line names that path and the source, and the exit code is 0. A second call within the same second finds the name taken and returns 1.

The argument handling in `main` now serves three commands. `--restore` and `--backup` both have the copy at index 2 and an optional database file at index 3, while `--check` has its optional file at index 2. I express this with one number, `fileAt`, which is 2 for checking and 3 otherwise. The accepted sizes are `fileAt` and `fileAt + 1`, and the file is `args[fileAt]` when present, else `defaultTarget()`.

For `--restore` this gives the same results as before. The present condition accepts sizes 3 and 4, and with `fileAt` equal to 3 the new condition accepts exactly those. With three arguments the target is still `defaultTarget()`, and with four it is still `args[3]`. A size of 2 or 5 still prints the usage text and returns 2. For `--check`, size 2 checks the file the program opens and size 3 checks the named one.

I considered a separate branch for each command, each with its own size test and `try`. That would repeat the usage exit and the handler for `Error` three times for one difference in position. Keeping all three inside the existing `try` also matters because `defaultTarget()` reads the configuration and can throw; a configuration that cannot be used is then reported the same way whichever command needed the default.

A database on a server cannot be handled through `DatabaseFile`, which works on files. `backUp` refuses when either the source or the copy is a server target and points to `pg_dump`, and `checkFile` refuses with its own sentence. Both return 2, because the request itself does not fit the tool, while a failed copy or check returns 1. The source case matters most when the argument is left out, since the configured default may well be a server and the user may not be thinking of that.

A lock held by another program needs its own message. For a check especially, a database that is merely busy must not look like a damaged one. Both new functions therefore test for `DatabaseError::Cause::Locked` and use `reportLocked`, which asks the user to try again later. Whether the file routines always set that cause still has to be checked; if they do not, the user still sees the engine's message after a neutral opening sentence.

For `--check` I deliberately do not look at the settlement list as well. `HoldsEarlierSettlementList` needs an open `Connection`, and that opens the file for reading and writing, which is more than a check of a stored copy should require. An older list is also no fault in the file. The command answers one question, whether the file is whole, with a line on the standard output and exit code 0, or a reason on the error stream and exit code 1.

Tests should pin down a few outcomes. A backup to a new name should pass `--check` and be accepted by `--restore`. An existing destination must keep its bytes and give exit code 1. A source that is not a database must leave neither the chosen name nor a file with the temporary suffix in the folder. A folder should receive one file whose name begins with the source's name and `.mentes-`. A server URI should give exit code 2 for both commands, and `--restore` should be run with three and four arguments to show that its positions are unchanged.

@@ -8,6 +8,12 @@
 // kelmir-newdb --restore COPY [TARGET]: puts a copy of a database file back
 // in place of TARGET (by default the file the program opens), keeping the
 // replaced file beside it.
+// kelmir-newdb --backup COPY [SOURCE]: writes a checked copy of a database
+// file (by default the one the program opens), also while programs use it.
+// COPY is a new file's name, or a folder that gets a copy with a dated name;
+// an existing file is never overwritten.
+// kelmir-newdb --check [PATH]: tells whether a database file or a copy of
+// one is whole.
 
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QUrl>
 
@@ -30,7 +37,9 @@
 const char* const usage = "Használat: kelmir-newdb ÚTVONAL\n"
                           "          kelmir-newdb postgresql://KISZOLGÁLÓ/ADATBÁZIS\n"
                           "          kelmir-newdb --update-reference ÚTVONAL|postgresql://KISZOLGÁLÓ/ADATBÁZIS\n"
-                          "          kelmir-newdb --restore MENTÉS [ÚTVONAL]\n";
+                          "          kelmir-newdb --restore MENTÉS [ÚTVONAL]\n"
+                          "          kelmir-newdb --backup MENTÉS|MAPPA [ÚTVONAL]\n"
+                          "          kelmir-newdb --check [ÚTVONAL]\n";
 
 int create(const QString& target, QTextStream& err)
 {
@@ -51,6 +60,26 @@
     err << "Az adatbázist egy másik program tartja zárolva, ezért semmi sem változott. Próbáld újra, amikor a "
            "másik program befejezte a munkát. ("
         << error.message() << ")\n";
+}
+
+int checkFile(const QString& file, QTextStream& out, QTextStream& err)
+{
+    if (isServerTarget(file)) {
+        err << "Az adatok adatbázis-kiszolgálón vannak: ez az ellenőrzés csak adatbázisfájlra való.\n";
+        return 2;
+    }
+    try {
+        DatabaseFile::check(file);
+    } catch (const DatabaseError& error) {
+        // A busy database is not a damaged one.
+        if (error.cause() == DatabaseError::Cause::Locked)
+            reportLocked(error, err);
+        else
+            err << "Az ellenőrzés nem sikerült. " << error.message() << "\n";
+        return 1;
+    }
+    out << "Az adatbázisfájl ép: " << file << "\n";
+    return 0;
 }
 
 int updateReference(const QString& target, QTextStream& out, QTextStream& err)
@@ -122,6 +151,55 @@
     }
 }
 
+// Where the copy of source goes: the name given, or a dated name in it when
+// it is a folder.
+QString copyPath(const QString& copy, const QString& source, const QDateTime& now)
+{
+    if (!QFileInfo(copy).isDir())
+        return copy;
+    return QDir(copy).filePath(QFileInfo(source).fileName() + QStringLiteral(".mentes-")
+                               + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+int backUp(const QString& copy, const QString& source, QTextStream& out, QTextStream& err)
+{
+    if (isServerTarget(source) || isServerTarget(copy)) {
+        err << "Ez a program csak adatbázisfájlról készít mentést, és csak fájlba: az adatbázis-kiszolgálón lévő "
+               "adatokat a pg_dump menti.\n";
+        return 2;
+    }
+    const QString destination = copyPath(copy, source, QDateTime::currentDateTime());
+    if (QFile::exists(destination)) {
+        err << "A fájl már létezik, nem írom felül: " << destination << "\n";
+        return 1;
+    }
+    // Written beside its place under a passing name, which is removed again
+    // unless the copy is completed.
+    QTemporaryFile part(QFileInfo(destination).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!part.open()) {
+        err << "A mentés nem hozható létre: " << destination << " (" << part.errorString() << ")\n";
+        return 1;
+    }
+    const QString partName = part.fileName();
+    try {
+        DatabaseFile::copy(source, partName);
+    } catch (const DatabaseError& error) {
+        if (error.cause() == DatabaseError::Cause::Locked)
+            reportLocked(error, err);
+        else
+            err << "A mentés nem készült el. " << error.message() << "\n";
+        return 1;
+    }
+    // Fails when a file has appeared under the name meanwhile.
+    if (!QFile::rename(partName, destination)) {
+        err << "A mentés nem tehető a helyére: " << destination << "\n";
+        return 1;
+    }
+    part.setAutoRemove(false);
+    out << "A mentés elkészült: " << destination << " (az adatfájlból: " << source << ").\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,13 +208,22 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() >= 2 && args[1] == QLatin1String("--restore")) {
-        if (args.size() != 3 && args.size() != 4) {
+    const QString command = args.value(1);
+    const bool backingUp = command == QLatin1String("--backup");
+    const bool checking = command == QLatin1String("--check");
+    if (backingUp || checking || command == QLatin1String("--restore")) {
+        // The database file comes last and may be left out; a backup and a
+        // restore name the copy before it.
+        const qsizetype fileAt = checking ? 2 : 3;
+        if (args.size() != fileAt && args.size() != fileAt + 1) {
             err << usage;
             return 2;
         }
         try {
-            return restore(args[2], args.size() == 4 ? args[3] : defaultTarget(), out, err);
+            const QString file = args.size() > fileAt ? args[fileAt] : defaultTarget();
+            if (checking)
+                return checkFile(file, out, err);
+            return backingUp ? backUp(args[2], file, out, err) : restore(args[2], file, out, err);
         } catch (const Error& error) {
             err << error.message() << "\n";
             return 1;
